The shop window loses track of its goods when the vendor's stock changes while it is open. A press made before the window has caught up can select a different item from the one drawn under the pointer. If the list is scrolled down and goods above it sell out, it slides on to other goods, and the scroll thumb no longer matches it. Presses should select the item the player sees, a scrolled list should stay at the goods it showed, and the thumb should follow. Two quick presses on different rows must not count as a double click, because that puts unwanted goods on the bill.

The common cause is that the window remembers rows by their index, while Rows() is built afresh on every call. An index is only meaningful for the row vector it was counted in. As soon as an item leaves one of the vendor's boxes, every index behind it refers to a different item. Three places carry an index from the last layout into a newer Rows().

The first is OnLeftDown. RowAt answers with box.row, which was counted when the boxes were laid out, and the press then looks up rows[size_t(row)] in a fresh Rows(). The present comment knows that fewer rows may exist by then, because stock is checked a tick late, but the code only protects against running past the end. A row that has shifted up is still read as if it were the row that was drawn.

Take Bread, Apples and Sword drawn as rows 0, 1 and 2, and let Bread leave the vendor before the next tick. A press on Apples gives row 1, the fresh rows are Apples and Sword, and rows[1] is Sword. Sword becomes selected_ although the player pressed Apples. Each box already holds the row it was laid out with in shown, so the press should take its serial from there.

A drawn item may also be gone by the time it is pressed. Today a press past the end of the fresh rows yields serial 0, meaning no row is selected. I keep that meaning and apply it to any drawn row that is no longer offered: the shown row is looked up in the current rows, and it is selected only if it is found. In the example, pressing the vanished Bread selects nothing, whereas today rows[0] would select Apples.

Reading the serial correctly is not quite enough for double clicks. After the first press selects Apples, Changed lays the rows out again at once, so Sword may now lie where Apples was. ClickTiming compares only times, so a second press within 500 ms becomes a double click whatever row it hits, and Sword would go on the bill. The same happens without any stock change when a player quickly presses two neighbouring rows. Setting clicks_.state to kIdle whenever the selection changes makes the following Press start a new click. Press therefore has to come after the row has been worked out, and not before it as now.

The second place is Layout. It only clamps firstVisible_ to the new number of rows. With ten rows and the list at row 5, removing two items above leaves firstVisible_ at 5, which is now the item that used to be row 7. The player sees the list jump by two rows without having scrolled.

The old boxes are still in boxes_ when Layout starts, because they are cleared only after the clamp. That makes them a natural anchor: I look for the first box whose shown row still exists and start the list at its current index. In the example the old row 5 is found at index 3, so the same goods stay at the top. If the topmost item itself has gone, the next surviving one takes its place. If none survives, the old index is kept and clamped as today.

A list at row 0 needs an exception. A container's contents are chained newest first unless sorted, so a restocked item can well appear at the head. Anchoring to the old first item would then hide the new item above the window, and a player who never scrolled would not see it. A list standing at its top therefore stays at its top.

Identity has to work for both kinds of rows. A serial is enough for the vendor's items, but in sell mode the list is made of entries, and I would rather not assume that the server never repeats a serial there. Sell rows carry their position as index and buy rows leave it at 0, so comparing serial and index together is right for both and needs no test of the mode.

Deliberate scrolling must not be undone by the anchor. OnScroll computes firstVisible_ against the current rows, and if Layout then looked at the old boxes it would pull the list back to where it was. Clearing boxes_ after choosing a new position says that there is nothing to hold on to. ScrollBy needs one more step, since it adds to a firstVisible_ that may be stale: it first finds the anchored row in the current rows, moves from there, and then clears the boxes. With the list at row 5 and the two items above gone, one step down goes to row 4, where the present code would go to 6.

The third place is the thumb. Only ScrollBy moves it to match the list, so a change of stock leaves it where it was. With a range of 90 and row 5 of ten, ScrollBy puts it at 5 * 90 / 9, which is 50. With eight rows left, 50 stands for row 50 * 8 / 90, which is 4, while the anchored list is at row 3. Letting the thumb go without moving it would then report 50 and shift the list. Placing it at 3 * 90 / 7, which is 38, makes it stand for row 304 / 90, which is 3 again.

Update is the right moment for this, after its final Changed, because that is where a stock change is settled. I move the thumb only when its position stands for a row other than firstVisible_, so a thumb that the player has left between two steps does not twitch at every sale. While the manager's capture is the thumb itself, the player is holding it, and it must not be pulled away; its next report sets the list anyway. Both mappings between thumb and row are then needed in two functions each, so I take them out of OnScroll and ScrollBy with their arithmetic unchanged.

I considered refreshing the layout whenever the stock changes, which would make the drawn rows and the fresh rows agree. StockChanged deliberately waits for the tick so that the message that caused it is handled whole, and laying out halfway through would show a partly filled box. It would not keep the scroll position either. Storing the serial of the first visible row would need a new member, and the boxes already hold that information.

Tests should pin down a press on Apples after Bread has left but before Update, where Apples and not Sword ends up on the bill when it is dropped there. They should also cover two quick presses on different rows adding nothing, and ten rows at row 5 going to firstVisible() 3 after two items above are removed. A list at row 0 that gets a new first item should stay at 0. One limit remains: if the item at the top of the scrolled list is itself moved within its box, the list follows it, which seems the fairest reading of staying with the same goods.

@@ -43,6 +43,41 @@
   if (!vendor) return nullptr;
   const world::ItemObject* item = vendor->layers[layer];
   return item && item->CanContain() ? static_cast<const world::ContainerObject*>(item) : nullptr;
+}
+
+// The place in `rows` of the row `wanted` was copied from, or -1 when it is gone. Buy rows differ
+// by serial and all have index 0; sell rows are told apart by their index as well.
+int RowIndexOf(const std::vector<ShopRow>& rows, const ShopRow& wanted) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].serial == wanted.serial && rows[i].index == wanted.index) return int(i);
+  }
+  return -1;
+}
+
+// Where a list that stood at row `first` of its last layout stands in the rows of now: at the
+// first laid out row that is still there. A list at its top stays there, so that goods added in
+// front are seen. When no laid out row is left, `first` is returned and may be past the end.
+template <class Boxes>
+int KeptFirstRow(const Boxes& boxes, const std::vector<ShopRow>& rows, int first) {
+  if (first == 0) return 0;
+  for (const auto& box : boxes) {
+    const int row = RowIndexOf(rows, box.shown);
+    if (row >= 0) return row;
+  }
+  return first;
+}
+
+// Maps the thumb to a row: 10 rows, range 100 and position 55 give 550 / 100 = 5. Position 100
+// would give 10, clamped to 9.
+int RowAtPosition(int position, int range, int count) {
+  if (count == 0 || range <= 0) return 0;
+  return std::clamp(position * count / range, 0, count - 1);
+}
+
+// Maps a row to the thumb, with the last row at the end of the track. Row 3 of 10 with range 90
+// gives 30, which RowAtPosition turns back into row 3.
+int PositionOfRow(int row, int range, int count) {
+  return row * range / std::max(1, count - 1);
 }
 
 std::string RowText(const ShopRow& row) {
@@ -207,6 +242,15 @@
   for (const ShopEntry& e : list_.entries()) serials.push_back(e.serial);
   for (uint32_t serial : serials) CheckStock(serial);
   Changed();
+  // A thumb the player holds is left alone: its next report sets the list.
+  if (!thumb_ || (manager() && manager()->capture() == thumb_)) return;
+  // The rows may have changed in number or moved under the list. The thumb is placed again only
+  // when it stands for another row, so that one left between two steps stays where it is.
+  const int count = int(Rows().size());
+  const int range = thumb_->range();
+  if (RowAtPosition(thumb_->position(), range, count) != firstVisible_) {
+    thumb_->SetPosition(PositionOfRow(firstVisible_, range, count));
+  }
 }
 
 uint32_t CShopGump::PriceOf(const ShopEntry& entry) const {
@@ -239,30 +283,33 @@
 }
 
 void CShopGump::OnScroll(int position, int range) {
-  const int count = int(Rows().size());
-  if (count == 0 || range <= 0) {
-    firstVisible_ = 0;
-  } else {
-    // Maps the thumb to a row: 10 rows, range 100 and position 55 give 550 / 100 = 5. Position 100
-    // would give 10, clamped to 9.
-    firstVisible_ = std::clamp(position * count / range, 0, count - 1);
-  }
+  firstVisible_ = RowAtPosition(position, range, int(Rows().size()));
+  // The row is chosen among the rows of now: Layout must not go back to the ones shown before.
+  boxes_.clear();
   Changed();
 }
 
 void CShopGump::ScrollBy(int rows) {
-  const int count = int(Rows().size());
-  firstVisible_ = std::clamp(firstVisible_ + rows, 0, std::max(0, count - 1));
-  // Moves the thumb to match, the inverse of OnScroll. Row 3 of 10 with range 90 gives 30, and
-  // OnScroll(30, 90) returns to row 3.
-  if (thumb_ && count > 1) thumb_->SetPosition(firstVisible_ * thumb_->range() / (count - 1));
+  const std::vector<ShopRow> current = Rows();
+  const int count = int(current.size());
+  // The step is counted from the goods now at the top of the list, wherever a change of stock has
+  // moved them.
+  const int from = KeptFirstRow(boxes_, current, firstVisible_);
+  firstVisible_ = std::clamp(from + rows, 0, std::max(0, count - 1));
+  // As in OnScroll, the rows shown before no longer hold the list.
+  boxes_.clear();
+  // Moves the thumb to match.
+  if (thumb_ && count > 1) {
+    thumb_->SetPosition(PositionOfRow(firstVisible_, thumb_->range(), count));
+  }
   Changed();
 }
 
 int CShopGump::RowAt(int px, int py) const {
   if (!kListArea.Contains(px, py)) return -1;
   for (const RowBox& box : boxes_) {
-    // Box edges are relative to the list's top. The row returned indexes Rows(), not boxes_.
+    // Box edges are relative to the list's top. The row returned indexes Rows() as it was at the
+    // last layout, not boxes_; after a change of stock that place may hold another item.
     if (py >= kListArea.top + box.top && py < kListArea.top + box.bottom) return box.row;
   }
   return -1;
@@ -282,8 +329,11 @@
 
 void CShopGump::Layout() {
   const std::vector<ShopRow> rows = Rows();
-  // Keeps the first visible row valid after rows have disappeared.
-  firstVisible_ = std::clamp(firstVisible_, 0, std::max(0, int(rows.size()) - 1));
+  // Stays at the goods shown before when rows above them have come or gone, and keeps the first
+  // visible row valid after rows have disappeared. boxes_ still holds the last layout here; it is
+  // empty when the list has just been scrolled.
+  const int kept = KeptFirstRow(boxes_, rows, firstVisible_);
+  firstVisible_ = std::clamp(kept, 0, std::max(0, int(rows.size()) - 1));
   boxes_.clear();
   const int listWidth = kListArea.width();
   const int lineHeight = std::max(1, FontLineMetrics(context_, kTextFont).height);
@@ -365,18 +415,25 @@
     return;
   }
   buttonHeld_ = true;
-  clicks_.Press(context_.clock ? context_.clock->TickCount() : 0);
   pressX_ = px;
   pressY_ = py;
   const int row = RowAt(px, py);
-  // The rows drawn last may be more than there are now (stock is checked a tick late).
-  const std::vector<ShopRow> rows = Rows();
   // Serial 0 stands for no row selected.
-  const uint32_t pressed = row < 0 || size_t(row) >= rows.size() ? 0 : rows[size_t(row)].serial;
+  uint32_t pressed = 0;
+  if (row >= 0) {
+    // The rows laid out last may differ from those of now (stock is checked a tick late), so the
+    // item is taken from the box itself. One that is gone by now selects nothing.
+    const ShopRow& shown = boxes_[size_t(row - boxes_.front().row)].shown;
+    if (RowIndexOf(Rows(), shown) >= 0) pressed = shown.serial;
+  }
   if (pressed != selected_) {
     selected_ = pressed;
+    // A press on another row starts a click of its own: it never completes a double click begun
+    // elsewhere.
+    clicks_.state = ClickTiming::kIdle;
     Changed();
   }
+  clicks_.Press(context_.clock ? context_.clock->TickCount() : 0);
   // A press on no row drags the gump itself.
   if (selected_ == 0) BeginDrag(px, py);
 }
